When something goes wrong in the XDG autostart tests, the failure report often points at the wrong thing. A temporary folder that cannot be created or an entry that is not fully written shows up as a wrong status or a damaged entry. GLib's own error messages are thrown away, one bad executable path hides the results for the paths after it, and a failure under the file size limit may be cut off. A test whose set-up fails should stop there and give the reason, and a failed check should be reported in full without leaking. What the tests expect of the program stays the same.

These tests are fine as long as they pass. The trouble starts when one fails, because the report then often blames XdgAutostart for something that happened in the test's own set-up. I want a failure to name its own cause, without altering any expectation about the program.

The first weak spot is writeEntry. It ignores the result of mkpath and the result of file.write, and only the open is asserted. QFile also buffers, so a short text is accepted by write even on a full disk, and the error appears only when the buffer goes out. Today that happens in the destructor, where nobody sees it. Checking the byte count alone would therefore miss the most likely fault, so I need an explicit flush whose result is asserted as well.

The second weak spot is that an ASSERT in a helper returns from the helper only. The existing comment says so and accepts that the calling test goes on. I prefer to wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Having writeEntry return a bool would also work, but each caller would then have to check it and would lose the message with the reason, whereas the macro keeps the original failure in the report.

The repair test shows why this matters. Suppose the disk is full when its entry is written. At present open succeeds and write reports every byte as taken, but the file stays empty. The test carries on, and EXPECT_EQ(file.readAll(), entry) compares an empty array with the full text. That reads as if repairExecutable had destroyed the user's entry, which is the very fault this test looks for. With the flush asserted, the test stops at writeEntry and prints the text from errorString(), and the repair is never attempted.

The temporary folder has the same problem. QTemporaryDir can fail to create its folder, and path() is then empty. XdgAutostart takes an empty configuration folder to mean that there is none, so a status case probably reports notFound instead of what it expects. Worse, writeEntry would build "/autostart/sorv.desktop" from the empty string and try to create it at the root of the file system. An assertion on isValid(), with the folder's errorString(), belongs before the first use of the path in each of these tests.

A fixture class that creates the folder in SetUp would be the usual googletest answer, since a fatal failure there skips the test body. It does not fit here, because the status cases and the executable paths each use a fresh folder per iteration. One folder per test would let an entry from one case reach the next. I keep the local QTemporaryDir objects and check each where it is made.

The Exec line check has its own difficulties. It passes nullptr for every GLib error, so a key file that does not load or a line that the shell parser rejects gives only "false" as the reason. The key file, the string and the argument vector are freed by hand at the end of the loop body, and a failed ASSERT skips those calls. Under a leak checker, one wrong result would then bring unrelated leak reports with it. The same ASSERT also returns from the whole test, so the remaining paths are not tried.

Take an executable at /opt/My Apps/sorv and suppose a regression writes it without quotes. The shell parser then gives two arguments, so argc is 2 and ASSERT_EQ(argc, 1) fails. Under the present lines file, exec and argv all leak, and the paths after this one are skipped. With the body of the loop in a function of its own, the same assertion still fails with 2 against 1, but it leaves only that function. The three objects are released on the way out, the loop goes on to the next path, and SCOPED_TRACE in the loop still labels the failure with its path. I also want the assertion to print exec, since the raw line shows at once whether the quotes are missing.

For the release I rely on GLib's own g_autoptr, g_autofree and g_auto. They need the cleanup attribute of GCC or Clang, which is acceptable for a test of the Linux back end. std::unique_ptr with custom deleters would be more portable, but it needs several small deleter types and a separate raw pointer for the output argument of g_shell_parse_argv. One GError variable is enough for the three calls, because GLib sets it only on failure and every failure leaves the function straight away. For the same reason, error->message is read only when an error is set.

The last spot is the file size limit. FileSizeLimit holds for the whole process, and EXPECT_FALSE(item.repairExecutable()) runs while the limit of 10 bytes is in force. If that check fails and standard output goes to a regular file, the report itself runs into the limit and is lost or cut short. The repair has to run under the limit, but the check does not. I store the result in a local variable and check it after the block has ended. The block still closes before the second attempt, so the comment about the limit's lifetime stays true.

The expected values need care, because none of them should move. The statuses are compared with c.status as before, the Exec line must still parse to exactly one argument equal to path, and the refused registration of an empty path is still checked. What is new is only that the set-up has to succeed first. On a machine with a writable temporary folder and free space, all the new assertions hold.

One limitation is deliberate. A set-up failure inside the status loop ends that test instead of moving on to the next case. A missing temporary folder or a full disk would probably hit the next case too, so repeating the message adds little. For the Exec paths it is different: a wrong result for one path says nothing about the others, and seeing which paths fail helps to find the quoting error.

@@ -20,12 +20,14 @@
 namespace {
 
 // Creates the folder first, since opening a file does not, and replaces an entry already there.
-// The ASSERT leaves only this helper, so the calling test goes on after a failure.
+// The ASSERTs leave only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
 void writeEntry(const QString& configHome, const QByteArray& text) {
-    QDir().mkpath(configHome + "/autostart");
+    ASSERT_TRUE(QDir().mkpath(configHome + "/autostart"));
     QFile file(configHome + "/autostart/sorv.desktop");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(XdgAutostart, StatusFromTheEntry) {
@@ -51,14 +53,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         if (c.entry != nullptr) {
-            writeEntry(config.path(), c.entry);
+            ASSERT_NO_FATAL_FAILURE(writeEntry(config.path(), c.entry));
         }
         EXPECT_EQ(XdgAutostart(config.path().toStdString(), "/usr/bin/sorv").status(), c.status);
     }
     // With an empty configuration folder there is no place for an entry, which is told apart from
     // an entry that is merely absent.
     EXPECT_EQ(XdgAutostart("", "/usr/bin/sorv").status(), LoginItemStatus::notFound);
+}
+
+// Registers the executable at `path` in a folder of its own and reads its Exec line back. A failed
+// ASSERT leaves only this helper, so the paths that come after it are still tried.
+void expectExecLineNames(const char* path) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    XdgAutostart item(config.path().toStdString(), path);
+    ASSERT_TRUE(item.registerApplication());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // GLib's cleanup macros free these on every way out, a failed ASSERT included.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(file, item.entryPath().c_str(), G_KEY_FILE_NONE, &error))
+        << error->message;
+    // The line is undone in two layers: this call removes the key file's escapes, and the
+    // shell parser below removes the quoting. The path must survive both.
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    ASSERT_NE(exec, nullptr) << error->message;
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << error->message << ": " << exec;
+    // An unquoted space, as in "My Apps", would split the path into two arguments.
+    ASSERT_EQ(argc, 1) << exec;
+    EXPECT_STREQ(argv[0], path);
 }
 
 // What a desktop reads back from the Exec line is the executable's path, whatever it holds.
@@ -71,26 +100,7 @@
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        QTemporaryDir config;
-        XdgAutostart item(config.path().toStdString(), path);
-        ASSERT_TRUE(item.registerApplication());
-        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, item.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
-        // The line is undone in two layers: this call removes the key file's escapes, and the
-        // shell parser below removes the quoting. The path must survive both.
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-        // An unquoted space, as in "My Apps", would split the path into two arguments.
-        ASSERT_EQ(argc, 1);
-        EXPECT_STREQ(argv[0], path);
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(file);
+        expectExecLineNames(path);
     }
 }
 
@@ -102,6 +112,7 @@
     EXPECT_EQ(XdgAutostart::execArgument("/opt/line\nbreak/sorv"), std::nullopt);
     EXPECT_EQ(XdgAutostart::execArgument(""), std::nullopt);
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     XdgAutostart nameless(config.path().toStdString(), "");
     EXPECT_FALSE(nameless.registerApplication());
     // The refused registration must leave no entry behind.
@@ -114,14 +125,19 @@
     QTemporaryDir config;
     const QByteArray entry = "[Desktop Entry]\n# the user's own note\nType=Application\nName=Sorv\n"
                              "Exec=/opt/gone/sorv\nX-GNOME-Autostart-enabled=true\n";
-    writeEntry(config.path(), entry);
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeEntry(config.path(), entry));
     XdgAutostart item(config.path().toStdString(), "/usr/local/bin/sorv");
+    bool changed = false;
     {
         // The limit is shorter than the entry's first line, so a write over the old file would
         // leave it cut off. It ends with this block, before the second attempt.
         const test::FileSizeLimit limit(10);
-        EXPECT_FALSE(item.repairExecutable());
+        changed = item.repairExecutable();
     }
+    // Checked only now, since the limit holds for the whole process and would also cut off the
+    // report of a failure when the test's output goes to a file.
+    EXPECT_FALSE(changed);
     QFile file(QString::fromStdString(item.entryPath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), entry);
